A page that goes to the engine through a temporary file gets its base address written into the HTML, but the place for it is found by searching the raw text. A base tag quoted in a comment or a script suppresses the page's real base address, and a quoted head tag attracts the insertion. A comment before the doctype of a page without a head tag puts the base element ahead of the doctype. Tags inside comments, scripts, styles, titles and text areas should not count, and leading comments should not hide the doctype. Otherwise relative links break, or the page renders in quirks mode.

withBaseElement makes two decisions with three independent regular expressions. The ownBase pattern decides whether the page already names its base, and the head and doctype patterns decide where a new element goes. The ownBase and head patterns run over the whole string with no idea of context, so the text of a comment or a script counts as much as real markup. That is the cause of the problem: the HTML parser reads the page in order and knows when it is inside text, while these searches do not.

The most harmful result is a false positive from ownBase. Take `<!-- <base> --><head></head>` with a non-empty baseURL. Today ownBase matches inside the comment, the condition fails, and the page is written with only the byte-order mark added. The engine then resolves every relative address against the temporary file, as the comment above the function explains. The wanted result is an insertion at offset 21, just after the real head tag, because the comment takes the first 15 characters and `<head>` takes the next six.

The second failure is in the position. In `<script>var s = "<head>";</script><head></head>`, the head pattern takes its first match, which is inside the string literal. The base element lands in the script, and its own double quotes end the literal early, so the script is damaged and the page still has no base. The third failure comes from the anchored doctype pattern, which accepts only white space before the doctype. For `<!-- note --><!doctype html><p>x</p>` it does not match, and the element is inserted at offset 0. A base tag before the doctype makes the parser ignore that doctype, so the page falls into quirks mode. The right offset is 28, after the comment's 13 characters and the doctype's 15.

I replace the three searches with one function, basePlace, that walks the page from front to back. It returns the insertion offset, or an empty optional when the page names its own base. Both answers depend on the same knowledge of what is text, so computing them together is safer than filtering three separate searches. Blanking out comments and scripts first and then running the old patterns would also work, but it needs a second copy of a string that is already long, with its offsets carefully preserved.

One regular expression finds only the openings that matter: a comment, a doctype, a head tag, and the base, script, style, title and textarea tags. For a comment or a text element, a plain indexOf finds the closing sequence, and any match that starts before that end is skipped. I prefer this to a pattern with a lazy `.*?` up to the closing tag. The header says this route serves strings too long for a data: address, so an inline script may run to megabytes, and I do not want the result to depend on the regex engine's match limits.

Using globalMatch raises one question: could a skipped match swallow a real tag that follows the text? A quoted `<head ` without its own `>` matches up to the next `>`. That character is at the latest the one that closes the comment or the end tag, so the following tag is still found. Names are compared in lower case and the closing tag is searched without regard to case, so `<SCRIPT>` closed by `</script>` works.

A few edge cases need a definite answer. The search for `-->` begins two characters after the comment's `<`, so the empty comment `<!-->` closes itself as the parser has it. If a comment or a text element is never closed, the rest of the page is text, and the walk stops with the place found so far. Only the first head tag sets the place. A doctype counts only when nothing but white space and comments stands before it, which keeps a stray doctype later in the body from moving the insertion.

The order of preference remains head tag, then doctype, then the start of the page, and a base tag in the page's markup still suppresses the insertion. An empty baseURL still inserts nothing, and it still skips the scan as well. The element's text and the byte-order mark are not touched, and the function's signature stays as the header declares it.

Tests can call withBaseElement directly, since it is a public static function. They should pin down the three inputs above, a quoted base tag in each of the five kinds of text, an unclosed comment, and a real base tag that follows a quoted one. The plain cases deserve checks beside them: a head tag with attributes, a doctype without a head, and a fragment with neither.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QWebEnginePage>
+#include <optional>
 
 #include "MyLog.h"
 
@@ -15,6 +16,47 @@
 // Room for the address's prefix and for the engine encoding a little differently.
 constexpr qsizetype kDataAddressMargin = 64 * 1024;
 constexpr char kPageFilePrefix[] = "questlog-page-";
+
+// Where the page takes a base element: after its head tag, else after the doctype it opens
+// with, else at its start; nothing when it names its own base. Whatever stands in a comment,
+// script, style, title or text area is text, and a tag quoted there does not count.
+std::optional<qsizetype> basePlace(const QString& html) {
+    static const QRegularExpression opening(
+        u"<(!--|!doctype[^>]*>|head(?:\\s[^>]*)?>|"
+        u"(?:base|script|style|title|textarea)(?=[\\s>]))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    qsizetype place = 0;
+    qsizetype textEnd = 0;
+    qsizetype leadEnd = 0;  // Past the comments that the page opens with.
+    bool headFound = false;
+    for (const QRegularExpressionMatch& match : opening.globalMatch(html)) {
+        const qsizetype start = match.capturedStart();
+        if (start < textEnd) {
+            continue;
+        }
+        const QString token = match.captured(1).toLower();
+        const bool leads = QStringView(html).sliced(leadEnd, start - leadEnd).trimmed().isEmpty();
+        if (token == u"base"_s) {
+            return std::nullopt;
+        }
+        if (token.startsWith(u"head"_s)) {
+            place = headFound ? place : match.capturedEnd();
+            headFound = true;
+        } else if (token.startsWith(u"!doctype"_s)) {
+            place = leads ? match.capturedEnd() : place;
+        } else {
+            const bool comment = token == u"!--"_s;
+            const QString close = comment ? u"-->"_s : u"</"_s + token;
+            const qsizetype end = html.indexOf(close, start + 2, Qt::CaseInsensitive);
+            if (end < 0) {
+                break;
+            }
+            textEnd = end + close.size();
+            leadEnd = comment && leads ? textEnd : leadEnd;
+        }
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -53,23 +95,14 @@
 
 // A page read from a file resolves its relative addresses against the file, so it names its
 // base address itself, where the parser takes it as the head's first element. A page that
-// names its own keeps it, as it would in a page given as a string.
+// names its own in its markup keeps it, as it would in a page given as a string.
 QByteArray WebViewHtmlSource::withBaseElement(const QString& html, const QUrl& baseURL) {
-    static const QRegularExpression ownBase(u"<base[\\s>]"_s,
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression head(u"<head(\\s[^>]*)?>"_s,
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression doctype(u"^\\s*<!doctype[^>]*>"_s,
-                                            QRegularExpression::CaseInsensitiveOption);
+    const std::optional<qsizetype> place = baseURL.isEmpty() ? std::nullopt : basePlace(html);
     QString page = html;
-    if (!baseURL.isEmpty() && !html.contains(ownBase)) {
+    if (place) {
         const QString element =
             u"<base href=\""_s + baseURL.toString(QUrl::FullyEncoded).toHtmlEscaped() + u"\">"_s;
-        QRegularExpressionMatch match = head.match(html);
-        if (!match.hasMatch()) {
-            match = doctype.match(html);
-        }
-        page.insert(match.hasMatch() ? match.capturedEnd() : 0, element);
+        page.insert(*place, element);
     }
     // The byte-order mark tells the engine the file's encoding before any markup does.
     return "\xEF\xBB\xBF" + page.toUtf8();
